The tests of KLIBNetVlanGetByRowDev check too little of the record it fills. Some successful lookups compare one or two fields or none, and a refusal is judged by the first byte alone, so a wrong parent, id or stray write could pass. Please have the successful lookups checked on name, parent and id, and refusals on the whole record. Also cover a VLAN stacked on another VLAN, a parent name of 15 characters, ids of each digit count, ids whose cut names coincide, and a bad device or id whose built name the kernel does know.

KLIBNetVlanGetByRowDev gives its caller a result and a record of three fields: szIfname, szRowDev and vlanId. The present tests agree well on the result but are uneven about the record. The lookup of "eth0" and 100 in the first test compares all three fields. The lookup that expects the parent "eth7" leaves szIfname out, and the lookup of the 13-letter device with id 4094 compares szIfname only.

TakesTheFirstAndTheLastId is the weakest of them. It registers the VLANs of ids 1 and 4094, looks both up into the same record, and compares vlanId once at the end with 4094. The record for id 1 is overwritten without being examined. If the function returned 1 for id 1 but stored some other id or parent, this test would still pass.

The refusals have a similar gap. SetUp fills the record with 0x5a through memset, which makes any write visible, but the refuses lambda reads only info.szIfname[0]. A refusal that stored the id in vlanId before rejecting the call would keep that first byte and go unnoticed. The fill already covers the whole record, so the comparison can cover it too.

I want one place that says what a successful lookup means, so the fixture gets a member function, finds, that takes the device and id to ask for and the name, parent and id to expect. The alternative is to repeat the missing EXPECT lines in each test, but that repetition is how the tests came to differ. A fixture member also suits this code, because info already lives there.

finds fills the record with 0x5a again before each lookup. Without that, a field that the function forgot to write could keep the right value from an earlier lookup, which matters once one test performs several lookups with the same parent. It uses ASSERT_EQ for the result and EXPECT_EQ for the fields: when the lookup does not return 1, the record may still hold nothing but 0x5a bytes, and such text has no terminator to compare against. A SCOPED_TRACE with the device and the id tells which pass of a loop failed.

For refusals I add unwritten, which builds a second record filled with 0x5a and compares it with info by memcmp. The structure is two arrays of 16 characters and one int32_t, so I expect no padding to disturb the comparison. This includes the byte that is checked today, so nothing is loosened. Suppose a refused call with id 4095 left szIfname alone but set vlanId to 4095: the present check sees 0x5a and passes, while the new one finds a difference in the last four bytes and fails.

The cut at 15 characters deserves more than one id. With the device "abcdefghijklm", id 4 builds exactly 15 characters, "abcdefghijklm.4", and id 40 builds 16 and loses its last digit. Id 4094 builds 18 and loses three digits. All three therefore ask the kernel for the same name, and since the registered VLAN has id 4094, each lookup must return 1 with vlanId 4094. Today only the id 4094 is tried, so an off-by-one that shortened a name of exactly 15 characters could stay hidden there. This collision is a consequence of the documented cut, and the test should pin it down as it is.

The range of ids gets the values on both sides of each change in digit count: 1, 9, 10, 99, 100, 999, 1000 and 4094. I register all of them before the first lookup, so that a name with a lost digit meets another VLAN instead of nothing. For example, if "eth0.100" were wrongly shortened to "eth0.10", the lookup would still return 1, but finds would see the name "eth0.10" and the id 10 where it expects 100.

Two more cases concern the parent. A VLAN can itself be the device underneath, so "eth0.100" with id 7 must ask for "eth0.100.7" and report "eth0.100" as its parent; the loop that follows has a dotted device too, but expects 0 for it. The other case is a parent of 15 characters, the longest that fits into szRowDev with its terminator. I register it under "eth0.200" with the id 1, so that neither the parent nor the id can be derived from the name asked for.

The last gap is a bad argument whose built name exists. In the refusal test no VLAN is registered, so the fixture knows none of the names that might be built. I register "eth0.4095" and NAME_OF_15 as VLANs, then ask for "eth0" with 4095 and for NAME_OF_16 with 1. Both must return -1 and leave the record unwritten, although NAME_OF_16 cut to 15 characters is NAME_OF_15. The same test then asks for NAME_OF_15 with 1, which is valid and must find that VLAN, so the registration is shown to work.

I keep this in a separate test because the existing one ends by expecting that no ioctl is made, and a successful lookup has to make some. What the record holds in szRowDev and vlanId when the result is 0 stays out of these tests, since the lines that handle that result say something only about szIfname. All the new expectations follow from the documented cut, the accepted ids and the answers of the fixture, so the library itself should need no change.

@@ -19,16 +19,36 @@
         memset(&info, 0x5a, sizeof info);
     }
 
+    // Looks up into a fresh record, so that nothing of an earlier answer can pass for this one, and
+    // expects this name, parent and id in it.
+    void finds(const char *device, int32_t id, const std::string &name, const std::string &parent, int32_t vlan)
+    {
+        SCOPED_TRACE(testing::Message() << device << " " << id);
+        memset(&info, 0x5a, sizeof info);
+        ASSERT_EQ(1, KLIBNetVlanGetByRowDev(device, id, &info));
+        EXPECT_EQ(name, info.szIfname);
+        EXPECT_EQ(parent, info.szRowDev);
+        EXPECT_EQ(vlan, info.vlanId);
+    }
+
+    // Whether every byte of the record is still 0x5a.
+    bool unwritten() const
+    {
+        KLIBNETVLANINFO fresh;
+        memset(&fresh, 0x5a, sizeof fresh);
+        return memcmp(&fresh, &info, sizeof info) == 0;
+    }
+
     KLIBNETVLANINFO info;
 };
 
 TEST_F(VlanGetByRowDev, AsksForTheDevicesNameADotAndTheId)
 {
     has_vlan("eth0.100", "eth0", 100);
-    EXPECT_EQ(1, KLIBNetVlanGetByRowDev("eth0", 100, &info));
-    EXPECT_STREQ("eth0.100", info.szIfname);
-    EXPECT_STREQ("eth0", info.szRowDev);
-    EXPECT_EQ(100, info.vlanId);
+    finds("eth0", 100, "eth0.100", "eth0", 100);
+    // The device may be a VLAN itself; its own dot and id stay in the name.
+    has_vlan("eth0.100.7", "eth0.100", 7);
+    finds("eth0.100", 7, "eth0.100.7", "eth0.100", 7);
     // None of these names is a VLAN, yet the built name is still written to szIfname.
     for (const auto &[device, id] : {std::pair{"eth0", 10}, {"eth1", 100}, {"eth0.1", 100}, {"eth", 100}}) {
         EXPECT_EQ(0, KLIBNetVlanGetByRowDev(device, id, &info)) << device << " " << id;
@@ -42,9 +62,10 @@
 {
     has_vlan("eth0.100", "eth7", 4094); // somebody named it so
     // The parent and id come from the kernel's record, not from the name that was asked for.
-    EXPECT_EQ(1, KLIBNetVlanGetByRowDev("eth0", 100, &info));
-    EXPECT_STREQ("eth7", info.szRowDev);
-    EXPECT_EQ(4094, info.vlanId);
+    finds("eth0", 100, "eth0.100", "eth7", 4094);
+    // The longest parent that fits the record arrives whole.
+    has_vlan("eth0.200", support::NAME_OF_15, 1);
+    finds("eth0", 200, "eth0.200", support::NAME_OF_15, 1);
 }
 
 TEST_F(VlanGetByRowDev, ALongNameIsCut)
@@ -52,19 +73,22 @@
     // The name built from "abcdefghijklm" and 4094 has 18 characters and is cut to
     // "abcdefghijklm.4"; NAME_OF_15 plus ".1" is cut back to NAME_OF_15 itself.
     has_vlan("abcdefghijklm.4", "abcdefghijklm", 4094);
-    EXPECT_EQ(1, KLIBNetVlanGetByRowDev("abcdefghijklm", 4094, &info));
-    EXPECT_STREQ("abcdefghijklm.4", info.szIfname);
+    // Id 4 needs no cut and 40 loses one digit, so all three ids name the same VLAN.
+    for (const int32_t id : {4, 40, 4094})
+        finds("abcdefghijklm", id, "abcdefghijklm.4", "abcdefghijklm", 4094);
     EXPECT_EQ(0, KLIBNetVlanGetByRowDev(support::NAME_OF_15, 1, &info));
     EXPECT_STREQ(support::NAME_OF_15, info.szIfname);
 }
 
 TEST_F(VlanGetByRowDev, TakesTheFirstAndTheLastId)
 {
-    has_vlan("eth0.1", "eth0", 1);
-    has_vlan("eth0.4094", "eth0", 4094);
-    EXPECT_EQ(1, KLIBNetVlanGetByRowDev("eth0", 1, &info));
-    EXPECT_EQ(1, KLIBNetVlanGetByRowDev("eth0", 4094, &info));
-    EXPECT_EQ(4094, info.vlanId);
+    // Both ends, and the ids on either side of each further digit. All are there before the first
+    // lookup, so a name that lost a digit would find another VLAN.
+    constexpr int32_t ids[] = {1, 9, 10, 99, 100, 999, 1000, 4094};
+    for (const int32_t id : ids)
+        has_vlan("eth0." + std::to_string(id), "eth0", id);
+    for (const int32_t id : ids)
+        finds("eth0", id, "eth0." + std::to_string(id), "eth0", id);
 }
 
 TEST_F(VlanGetByRowDev, AFailedSocketIsAFailure)
@@ -81,7 +105,7 @@
         EXPECT_EQ(-1, KLIBNetVlanGetByRowDev(device, id, record));
         EXPECT_TRUE(support::is_set_in(FILE_NAME, NET_ERR_BAD_PARAMETER))
             << (device == nullptr ? "null" : device) << id;
-        EXPECT_EQ(0x5a, info.szIfname[0]);
+        EXPECT_TRUE(unwritten());
     };
     refuses(nullptr, 100, &info);
     refuses("eth0", 100, nullptr);
@@ -96,4 +120,15 @@
     EXPECT_EQ(0, support::ioctl_calls());
 }
 
+TEST_F(VlanGetByRowDev, RefusesABadIdOrDeviceThoughTheKernelKnowsTheName)
+{
+    has_vlan("eth0.4095", "eth0", 100);
+    has_vlan(support::NAME_OF_15, "eth0", 100);
+    EXPECT_EQ(-1, KLIBNetVlanGetByRowDev("eth0", 4095, &info));
+    // Cut to 15 characters, this name would be NAME_OF_15.
+    EXPECT_EQ(-1, KLIBNetVlanGetByRowDev(support::NAME_OF_16, 1, &info));
+    EXPECT_TRUE(unwritten());
+    finds(support::NAME_OF_15, 1, support::NAME_OF_15, "eth0", 100);
+}
+
 } // namespace
